When a channel's buffer cannot be duplicated, the program exits. For five error codes it first shows a message box holding only the constant's name. For any other code, or when the call succeeds but yields no buffer, it closes without a word.

Every such exit should show a box that gives the reason in plain language and the numeric code. It should also give the sound's format when there is a device and the buffer reports it. Known constant names stay on the first line, and the "Hey" caption and exit code 1 stay too. Otherwise a failed start cannot be diagnosed.

The constructor of DSoundInstance treats a channel it cannot make as fatal. It calls DuplicateSoundBuffer on the manager's device, or substitutes DSERR_UNINITIALIZED when there is no device. If the result is not DS_OK, or if channelBuffer is still null, it ends the process with std::exit(1). What the user learns before that depends entirely on DuplicationErrorName.

That function knows five codes and returns nullptr for everything else. The constructor shows the message box only when a name comes back, so a code outside the five goes straight to std::exit(1). The window disappears, and exit code 1 is the only trace.

Two codes that platform/dsound.h declares fall into that silent group: DSERR_NODRIVER and DSERR_BADFORMAT. A generic E_FAIL does as well. A third case is easier to overlook: the call returns DS_OK but leaves channelBuffer null. The condition catches it, but DuplicationErrorName(DS_OK) is nullptr, so this exit is silent too.

The codes that do have a name are not served well either. A box that says only DSERR_INVALIDCALL helps someone who has the DirectSound constants at hand and nobody else. It also does not say which kind of sound was involved, although the buffer being duplicated can report its format through GetFormat.

I considered making the failure non-fatal and carrying on with a silent channel, since the constructor already accepts a null sound buffer. That would change what the program does rather than what it says. The present comment states plainly that a channel that cannot be made is fatal and that the exit code says so, and something outside may rely on that. I therefore keep the exit and its code, and improve only the explanation.

The simplest step would be two more cases in the switch. That still leaves unlisted codes and the null buffer silent, and a sentence per code would need a second switch kept in step with the first. A small table, kDuplicationErrors, with code, name and meaning in one row suits this better. FindDuplicationError returns the matching row or nullptr, and a missing row now selects a general text instead of suppressing the box.

ChannelFailureText builds the message. DS_OK has to be tested first, because there the code itself is not an error and the real fault is the missing buffer. Next comes the table lookup, and after it the text for an unknown result. All three branches then get a line with the code as eight hexadecimal digits, which is what one searches for when the name is unknown.

For known codes I keep the constant's name alone on the first line and the caption "Hey" as it is. Headless, the message box goes to the error output, so a script or test that looks for DSERR_UNINITIALIZED there should still find it. The text does become longer, so anything that compares the whole message exactly would notice; I consider that unlikely, but it is worth checking.

The format line needs some care. When the device is missing, the cause has nothing to do with the particular sound, and I do not want to call into a buffer whose device is gone. The constructor therefore passes the buffer on only when device is not null, and ChannelFailureText leaves the line out for a null pointer. If GetFormat itself fails, DescribeSound returns an empty string and the line is left out as well, so the report never shows zeros as if they were a format.

Take a 44100 Hz, 16-bit stereo sound whose duplication fails with DSERR_OUTOFMEMORY. Today the box reads DSERR_OUTOFMEMORY and nothing more. With the new code the same name is followed by "There is not enough memory for another channel.", then "Code: 0x8007000E", then "Sound: 44100 Hz, 16-bit, stereo". The process then exits with 1, as before.

Now take the same sound with DSERR_NODRIVER. Today DuplicationErrorName returns nullptr, no box appears and the program exits. With the new code the first line is DSERR_NODRIVER, the second says that no sound driver is available, and the code line reads 0x88780078. For DS_OK with a null channelBuffer, the box says that DirectSound reported success but returned no buffer, and the code line reads 0x00000000.

Showing the box and exiting belong together, so I put both into ExitWithoutChannel and mark it [[noreturn]]. The constructor goes on to call GetFrequency on channelBuffer, and the attribute tells both the reader and the compiler that this line is not reached with a null buffer. The condition that detects the failure stays exactly as it is, so a successful duplication takes the same path as today.

The text is assembled in std::string, which allocates. In the out-of-memory case that could in theory fail too, but the message is only a few short lines, and DSERR_OUTOFMEMORY may just as well refer to the device's own resources. I accept this rather than build everything in fixed buffers. Only the hexadecimal code uses a small char array, because std::snprintf gives the padding directly. The include list gains cstdio and string for this.

Tests should pin down the failure path as a process exit with code 1 plus the error output. A useful set covers a named code, one that matches no row, a success without a buffer, and a manager without a device. The named case should check for the constant and the code line. The case without a device should check that DSERR_UNINITIALIZED appears and that no "Sound:" line does. If the layer can inject a failure into DuplicateSoundBuffer, the first two are easy to write; whether it can still has to be checked.

@@ -2,13 +2,16 @@
  * Plays one sound on a duplicate of a loaded buffer, so channels can share samples yet differ in
  * volume, pan and pitch. Volume multiplies the channel's own value, its default and the manager's
  * master volume, while pan adds own and default values; setting a part recomputes the result. The
- * manager polls CheckReleased to learn when a channel may be dropped.
+ * manager polls CheckReleased to learn when a channel may be dropped. A buffer that cannot be
+ * duplicated ends the program, after a message box that gives the reason.
  */
 #include "audio/DSoundInstance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "audio/DSoundManager.h"
 #include "platform/dsound.h"
@@ -18,16 +21,84 @@
 
 namespace {
 
-const char* DuplicationErrorName(HRESULT hr)
-{
-    switch (hr) {
-    case DSERR_ALLOCATED: return "DSERR_ALLOCATED";
-    case DSERR_INVALIDCALL: return "DSERR_INVALIDCALL";
-    case DSERR_UNINITIALIZED: return "DSERR_UNINITIALIZED";
-    case DSERR_OUTOFMEMORY: return "DSERR_OUTOFMEMORY";
-    case DSERR_INVALIDPARAM: return "DSERR_INVALIDPARAM";
-    default: return nullptr;
+// A result code of a failed duplication, with what it means to someone who does not know the name.
+struct DuplicationError {
+    HRESULT code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr DuplicationError kDuplicationErrors[] = {
+    {DSERR_ALLOCATED, "DSERR_ALLOCATED", "The sound device is already in use."},
+    {DSERR_INVALIDCALL, "DSERR_INVALIDCALL", "The sound's buffer cannot be duplicated in its present state."},
+    {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED", "The sound device is not available."},
+    {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY", "There is not enough memory for another channel."},
+    {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM", "The sound device did not accept the sound's buffer."},
+    {DSERR_NODRIVER, "DSERR_NODRIVER", "No sound driver is available."},
+    {DSERR_BADFORMAT, "DSERR_BADFORMAT", "The sound device does not support the sound's format."},
+};
+
+const DuplicationError* FindDuplicationError(HRESULT hr)
+{
+    for (const DuplicationError& error : kDuplicationErrors)
+        if (error.code == hr)
+            return &error;
+    return nullptr;
+}
+
+// The format of a sound, such as "44100 Hz, 16-bit, stereo"; empty when the buffer does not tell.
+std::string DescribeSound(IDirectSoundBuffer* soundBuffer)
+{
+    WAVEFORMATEX format{};
+    DWORD written = 0;
+    if (soundBuffer->GetFormat(&format, sizeof(format), &written) != DS_OK)
+        return std::string();
+
+    std::string layout;
+    if (format.nChannels == 1)
+        layout = "mono";
+    else if (format.nChannels == 2)
+        layout = "stereo";
+    else
+        layout = std::to_string(format.nChannels) + " channels";
+    return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.wBitsPerSample) + "-bit, " +
+           layout;
+}
+
+// The message for a channel that could not be made. A known code has its name alone on the first
+// line. A null buffer leaves out the line about the sound.
+std::string ChannelFailureText(HRESULT hr, IDirectSoundBuffer* soundBuffer)
+{
+    std::string text;
+    if (hr == DS_OK) {
+        text = "No channel buffer\nDirectSound reported success but returned no buffer.";
+    } else if (const DuplicationError* error = FindDuplicationError(hr)) {
+        text = error->name;
+        text += "\n";
+        text += error->meaning;
+    } else {
+        text = "Unknown DirectSound result\nThe sound's buffer could not be duplicated.";
     }
+
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    text += "\nCode: ";
+    text += code;
+
+    if (soundBuffer != nullptr) {
+        const std::string sound = DescribeSound(soundBuffer);
+        if (!sound.empty())
+            text += "\nSound: " + sound;
+    }
+    return text;
+}
+
+// A channel that cannot be made is fatal; the box says why and the exit code says it failed.
+[[noreturn]] void ExitWithoutChannel(HRESULT hr, IDirectSoundBuffer* soundBuffer)
+{
+    const std::string text = ChannelFailureText(hr, soundBuffer);
+    MessageBoxA(nullptr, text.c_str(), "Hey", MB_OK);
+    std::exit(1);
 }
 
 }  // namespace
@@ -40,12 +111,9 @@
         // A missing device is reported as an error code, so it takes the same fatal path as a
         // failed duplication.
         HRESULT hr = device ? device->DuplicateSoundBuffer(soundBuffer, &channelBuffer) : DSERR_UNINITIALIZED;
-        if (hr != DS_OK || channelBuffer == nullptr) {
-            // A channel that cannot be made is fatal; the exit code says it failed.
-            if (const char* name = DuplicationErrorName(hr))
-                MessageBoxA(nullptr, name, "Hey", MB_OK);
-            std::exit(1);
-        }
+        // Without a device the sound is not the cause, so its buffer is not asked for the format.
+        if (hr != DS_OK || channelBuffer == nullptr)
+            ExitWithoutChannel(hr, device != nullptr ? soundBuffer : nullptr);
         DWORD frequency = 0;
         if (channelBuffer->GetFrequency(&frequency) == DS_OK && frequency != 0)
             baseFrequency = frequency;
